The case table for memcpy_s and memset_s is hard to read. Each row says which function it calls with a bare true or false, and gives the expected result as a raw number such as 34 or 162, although the header already names every result code. A reader has to look up both to understand a row, and a wrong code is easy to miss. The rows should state the function and the expected result in words. Every case must stay as strict as it is now, including the numeric value of each result code.

Each row of kCases begins with a case name, followed by a bare true or false. That value fills the copy field of Case, whose comment says memcpy_s, else memset_s. Further along the row comes the expected result as a plain integer: 0, 22, 34, 150, 162 or 182. Neither value explains itself, so a reader who wants to check a row has to go back to the struct for the flag and to the header for the number.

The numbers are the more serious of the two. In "copy too long" the tail of the row reads 8, Src::Other, 10, 162, After::Cleared, 8, so the capacity, the count, the result code and the number of affected bytes are all bare integers within a few columns. Only the position shows that 162 is a result code. If somebody writes 150 where 162 belongs, nothing in the row looks wrong until the test runs, and even then the failure names the case but shows the two codes only as numbers.

The header already has the vocabulary for this. SafeMemResult defines kSafeMemOk, kSafeMemNullPtr, kSafeMemBadCapacity, kSafeMemNullSrcCleared, kSafeMemTooBig and kSafeMemOverlapCleared, with comments that say what happens to the destination. The table should use those names rather than a second set of constants, because a second set would need its own upkeep. Using-declarations in the test's namespace keep the rows free of a quelon:: prefix in every expected column.

Using the header's names has one cost that I have to deal with. Today the literals in the table check the numeric values themselves. If the table simply takes its expected value from the header, a change to the enum moves both the implementation and the expectation, and the test would still pass. That would loosen the check, and callers may well rely on the numbers, since both functions return a plain int.

I therefore pin each number once, next to the using-declarations, with a static_assert per code: 0, 22, 34, 150, 162 and 182. Suppose the header changed kSafeMemTooBig to 163 and the functions returned the enumerator. Under the present table, "copy too long" and "fill too long" would fail at run time because they expect 162. With the new lines the static_assert on kSafeMemTooBig stops the build instead. The check is still there, and it fails earlier. I give every code its own assertion so that the compiler points at the one that moved.

For the function selector I replace the bool with a scoped enumeration, Op, whose values are Copy and Fill. This matches the way the rows already describe the destination, the source and the aftermath, with Dest::Buffer, Src::Other and After::Cleared. The bool is the odd one out among those columns. A scoped enumeration also does not convert to an integer, whereas a true that slips into a size_t column converts silently to 1.

I considered splitting the table into one for copies and one for fills, which would remove the selector altogether. That would duplicate the loop that builds the arena and compares it, or force it into a shared helper, and the comment above the table discusses the two functions side by side. Keeping one table with a readable selector solves the problem with far less movement. Comments at the end of each row would be another option, but the compiler does not check comments, so they can drift away from the values.

Two rows show that the behaviour stays the same. "fill too long" is false with capacity 8, count 10 and expected 162 today, so the conditional calls memset_s with 0x107 and the test expects 162 and eight filled bytes. Afterwards the row says Op::Fill and kSafeMemTooBig. The comparison with Op::Copy is false, the same memset_s call is made, and the expected value is still 162.

"copy both null" is true with capacity 8, count 4 and expected 22. It calls memcpy_s with two null pointers and expects 22 with nothing written. With the new row, Op::Copy selects memcpy_s and kSafeMemNullPtr supplies 22. The name also tells the reader that the null destination is what gets reported here, rather than the null source, which has a code of its own.

The conversions need no extra work. SafeMemResult is an unscoped enum with int as its underlying type, so its enumerators convert implicitly to int, and this is not a narrowing conversion in a braced initialiser. The comparison EXPECT_EQ(ret, c.expected) can stay exactly as it is. The static_asserts carry a message string, so they do not depend on the shorter form from a newer language version.

The comment above the table must change along with the rows. It explains the order of the checks by putting 34, 22, 150 and 162 in parentheses, and those numbers would no longer appear in the table it describes. I rewrite that sentence with the same names, and I keep the remark that kSafeMemNullPtr stands for a null destination, because the name alone does not say which pointer is meant. The order it states does not change.

I leave kBig and kLimit as literals. The header has kSafeMemMax with the same value as kLimit, but those two constants already have readable names in the rows, and the literal keeps the limit pinned independently of the header. All 25 cases keep their names, order, sizes and aftermath, so only the selector and the expected column differ in each row. The rows become wider, which I accept in exchange for a table that can be read without looking anything up. No new test case is needed, because the existing ones together with the pinned numbers cover everything they cover today.

@@ -19,6 +19,9 @@
 constexpr size_t kDestAt = 16;  // destination inside the arena, guard bytes on both sides
 constexpr uint8_t kGuard = 0xAA;
 
+// The function a case calls: Copy is memcpy_s, Fill is memset_s.
+enum class Op { Copy, Fill };
+
 enum class Dest { Buffer, Null };
 // The Dest offsets are in bytes from the destination; with an 8-byte capacity, DestPlus8 starts
 // right behind it and does not overlap.
@@ -29,7 +32,7 @@
 
 struct Case {
     const char *name;
-    bool copy;  // memcpy_s, else memset_s
+    Op op;
     Dest dest;
     // The size claimed to the call, which may exceed the real arena.
     size_t capacity;
@@ -47,37 +50,51 @@
 constexpr size_t kBig = 2147483648u;
 constexpr size_t kLimit = 2147483647u;
 
-// Cases with two faults fix the order of the checks: a bad capacity (34) wins over a null
-// destination (22), that over a null source (150), and that over a count that is too long (162). A
+// The table gives results by name; the assertions pin the number behind each name.
+using quelon::kSafeMemOk;
+using quelon::kSafeMemNullPtr;
+using quelon::kSafeMemBadCapacity;
+using quelon::kSafeMemNullSrcCleared;
+using quelon::kSafeMemTooBig;
+using quelon::kSafeMemOverlapCleared;
+static_assert(kSafeMemOk == 0, "result code changed");
+static_assert(kSafeMemNullPtr == 22, "result code changed");
+static_assert(kSafeMemBadCapacity == 34, "result code changed");
+static_assert(kSafeMemNullSrcCleared == 150, "result code changed");
+static_assert(kSafeMemTooBig == 162, "result code changed");
+static_assert(kSafeMemOverlapCleared == 182, "result code changed");
+
+// Cases with two faults fix the order of the checks: kSafeMemBadCapacity wins over kSafeMemNullPtr
+// (null destination), that over kSafeMemNullSrcCleared, and that over kSafeMemTooBig. A
 // null source fails even for count 0. With a real destination, capacity 0 and count 0 fail for
 // copy but succeed for fill. When the count is too long, copy clears the whole destination while
 // fill still writes its value up to capacity.
 const Case kCases[] = {
-    {"copy fits", true, Dest::Buffer, 8, Src::Other, 8, 0, After::Copied, 8},
-    {"copy at capacity limit", true, Dest::Buffer, kLimit, Src::Other, 4, 0, After::Copied, 4},
-    {"copy count 0", true, Dest::Buffer, 8, Src::Other, 0, 0, After::Untouched, 0},
-    {"copy capacity 0", true, Dest::Buffer, 0, Src::Other, 4, 34, After::Untouched, 0},
-    {"copy capacity 0 count 0", true, Dest::Buffer, 0, Src::Other, 0, 34, After::Untouched, 0},
-    {"copy capacity above limit", true, Dest::Buffer, kBig, Src::Other, 4, 34, After::Untouched, 0},
-    {"copy null dest capacity 0", true, Dest::Null, 0, Src::Other, 4, 34, After::Untouched, 0},
-    {"copy too long", true, Dest::Buffer, 8, Src::Other, 10, 162, After::Cleared, 8},
-    {"copy onto itself", true, Dest::Buffer, 8, Src::Same, 4, 0, After::Untouched, 0},
-    {"copy overlap source above", true, Dest::Buffer, 8, Src::DestPlus1, 4, 182, After::Cleared, 8},
-    {"copy overlap source below", true, Dest::Buffer, 8, Src::DestMinus1, 4, 182, After::Cleared, 8},
-    {"copy adjacent ranges", true, Dest::Buffer, 8, Src::DestPlus8, 8, 0, After::Copied, 8},
-    {"copy null source", true, Dest::Buffer, 8, Src::Null, 4, 150, After::Cleared, 8},
-    {"copy null source count 0", true, Dest::Buffer, 8, Src::Null, 0, 150, After::Cleared, 8},
-    {"copy null source too long", true, Dest::Buffer, 8, Src::Null, 10, 150, After::Cleared, 8},
-    {"copy null dest", true, Dest::Null, 8, Src::Other, 4, 22, After::Untouched, 0},
-    {"copy both null", true, Dest::Null, 8, Src::Null, 4, 22, After::Untouched, 0},
-    {"fill fits", false, Dest::Buffer, 8, Src::Other, 8, 0, After::Filled, 8},
-    {"fill part", false, Dest::Buffer, 8, Src::Other, 3, 0, After::Filled, 3},
-    {"fill capacity 0 count 0", false, Dest::Buffer, 0, Src::Other, 0, 0, After::Untouched, 0},
-    {"fill capacity 0 count 1", false, Dest::Buffer, 0, Src::Other, 1, 34, After::Untouched, 0},
-    {"fill capacity above limit", false, Dest::Buffer, kBig, Src::Other, 4, 34, After::Untouched, 0},
-    {"fill null dest", false, Dest::Null, 8, Src::Other, 4, 22, After::Untouched, 0},
-    {"fill null dest capacity 0", false, Dest::Null, 0, Src::Other, 0, 34, After::Untouched, 0},
-    {"fill too long", false, Dest::Buffer, 8, Src::Other, 10, 162, After::Filled, 8},
+    {"copy fits", Op::Copy, Dest::Buffer, 8, Src::Other, 8, kSafeMemOk, After::Copied, 8},
+    {"copy at capacity limit", Op::Copy, Dest::Buffer, kLimit, Src::Other, 4, kSafeMemOk, After::Copied, 4},
+    {"copy count 0", Op::Copy, Dest::Buffer, 8, Src::Other, 0, kSafeMemOk, After::Untouched, 0},
+    {"copy capacity 0", Op::Copy, Dest::Buffer, 0, Src::Other, 4, kSafeMemBadCapacity, After::Untouched, 0},
+    {"copy capacity 0 count 0", Op::Copy, Dest::Buffer, 0, Src::Other, 0, kSafeMemBadCapacity, After::Untouched, 0},
+    {"copy capacity above limit", Op::Copy, Dest::Buffer, kBig, Src::Other, 4, kSafeMemBadCapacity, After::Untouched, 0},
+    {"copy null dest capacity 0", Op::Copy, Dest::Null, 0, Src::Other, 4, kSafeMemBadCapacity, After::Untouched, 0},
+    {"copy too long", Op::Copy, Dest::Buffer, 8, Src::Other, 10, kSafeMemTooBig, After::Cleared, 8},
+    {"copy onto itself", Op::Copy, Dest::Buffer, 8, Src::Same, 4, kSafeMemOk, After::Untouched, 0},
+    {"copy overlap source above", Op::Copy, Dest::Buffer, 8, Src::DestPlus1, 4, kSafeMemOverlapCleared, After::Cleared, 8},
+    {"copy overlap source below", Op::Copy, Dest::Buffer, 8, Src::DestMinus1, 4, kSafeMemOverlapCleared, After::Cleared, 8},
+    {"copy adjacent ranges", Op::Copy, Dest::Buffer, 8, Src::DestPlus8, 8, kSafeMemOk, After::Copied, 8},
+    {"copy null source", Op::Copy, Dest::Buffer, 8, Src::Null, 4, kSafeMemNullSrcCleared, After::Cleared, 8},
+    {"copy null source count 0", Op::Copy, Dest::Buffer, 8, Src::Null, 0, kSafeMemNullSrcCleared, After::Cleared, 8},
+    {"copy null source too long", Op::Copy, Dest::Buffer, 8, Src::Null, 10, kSafeMemNullSrcCleared, After::Cleared, 8},
+    {"copy null dest", Op::Copy, Dest::Null, 8, Src::Other, 4, kSafeMemNullPtr, After::Untouched, 0},
+    {"copy both null", Op::Copy, Dest::Null, 8, Src::Null, 4, kSafeMemNullPtr, After::Untouched, 0},
+    {"fill fits", Op::Fill, Dest::Buffer, 8, Src::Other, 8, kSafeMemOk, After::Filled, 8},
+    {"fill part", Op::Fill, Dest::Buffer, 8, Src::Other, 3, kSafeMemOk, After::Filled, 3},
+    {"fill capacity 0 count 0", Op::Fill, Dest::Buffer, 0, Src::Other, 0, kSafeMemOk, After::Untouched, 0},
+    {"fill capacity 0 count 1", Op::Fill, Dest::Buffer, 0, Src::Other, 1, kSafeMemBadCapacity, After::Untouched, 0},
+    {"fill capacity above limit", Op::Fill, Dest::Buffer, kBig, Src::Other, 4, kSafeMemBadCapacity, After::Untouched, 0},
+    {"fill null dest", Op::Fill, Dest::Null, 8, Src::Other, 4, kSafeMemNullPtr, After::Untouched, 0},
+    {"fill null dest capacity 0", Op::Fill, Dest::Null, 0, Src::Other, 0, kSafeMemBadCapacity, After::Untouched, 0},
+    {"fill too long", Op::Fill, Dest::Buffer, 8, Src::Other, 10, kSafeMemTooBig, After::Filled, 8},
 };
 
 TEST(SafeMem, EveryResultCode)
@@ -106,8 +123,8 @@
         // of 16 matches the size of other.
         if (src != nullptr) srcCopy.assign(src, src + std::min<size_t>(c.count, 16));
 
-        int ret = c.copy ? quelon::memcpy_s(dest, c.capacity, src, c.count)
-                         : quelon::memset_s(dest, c.capacity, 0x107, c.count);  // low byte 7 is the fill
+        int ret = c.op == Op::Copy ? quelon::memcpy_s(dest, c.capacity, src, c.count)
+                                   : quelon::memset_s(dest, c.capacity, 0x107, c.count);  // low byte 7 is the fill
         EXPECT_EQ(ret, c.expected);
 
         // For "fill part", bytes 16 to 18 become 7 and byte 19 keeps 0x4B. For "copy too long",
